Creating a new patch, or resetting a single voice, should not depend on the sound that was loaded before. Today a new patch resets the release length of the selected voice only. Each voice keeps its loop-after-release switch and both LFO polarity switches. The delay keeps its host sync, and the two master filters keep their resonance and type and can still glide from their old cutoff. Resetting one voice also leaves its release length alone. All of these should return to their reset-patch values, while a newly created instrument keeps the defaults it has now for everything except possibly the release length.

ResetPatch is meant to give a known starting sound, but what it gives depends partly on what was loaded before. It writes many parameters with literal values and leaves some others alone. A parameter that is left alone keeps its old value, so two users who both start a new patch can get different sounds from the same action.

The clearest case is the release length. ResetPatch writes it through bridge(11), and a bridge stands for a setting of the selected voice only. The other three voices therefore keep whatever release length they had. bridge(13) has the same limit for the timeline tempo sync, but ResetVoice already writes kTimelineSync for each voice it resets, so that bridge write is redundant. ResetVoice itself never touches kReleaseLength, so resetting one voice leaves its release as it was.

The other omissions are simpler. VoiceSettings also has kLoopAfterRelease, kLfo1Positive and kLfo2Positive, and nothing in the reset writes them. DelayEffect has seven parameters, and the delay block sets six of them, leaving out syncToHost. StereoFilter has enabled, cutoff, resonance and type, and the reset writes only the first two for each master filter.

For the release length I keep the value the reset already uses, 0.2f, and move the write into ResetVoice. ResetPatch calls ResetVoice for all four voices, so both entry points then agree. The existing comment says 0.2f is clamped into range. SetValue does that clamping on the setting itself, so the selected voice gets the same result as it does through the bridge. Both bridge writes can then go. A bridge listens to its target and passes changes on, so controls bound to it still hear the new value, but once instead of twice.

For the other parameters I don't want to invent literals. This code gives no reset value for a filter's resonance or type, and the two master filters may well have different types. Parameter already has the right notion: GetInitialValue is documented as the value in the reset patch, the one a double click restores. Restoring from it makes New Patch and a double click on a control agree. A literal zero would be shorter, but it would be a guess about defaults that are probably set elsewhere.

That choice has an ordering problem. The instrument's constructor calls ResetPatch as well, and the initial values are probably stamped only after that first reset, since they are meant to record its result. Until it is stamped, GetInitialValue answers the start of the range, which could overwrite a default set earlier during construction. So I restore only when constructed_ is true. During construction these parameters simply keep the defaults they already hold, as they do today. I still have to check that constructed_ becomes true only after the first reset; its name and its false initialiser suggest so.

The master filters also carry state beyond their parameters. StereoFilter has a current cutoff that glides to the target, and SettleCutoff exists for a sound that is loaded rather than a knob that is turned. A new patch is the first case. Without settling, a filter that is switched on after the reset can sweep from the previous patch's cutoff. SettleCutoff must run under the block lock, which ResetPatch holds through EditLock, and it must come after the cutoff write so that it picks up the new target. I put it under the same condition as the restore, so construction is not affected.

I give the delay and the master filter one file-local function each. The two filters need the same sequence with different cutoffs, and writing it twice invites the kind of omission I am fixing. The delay function restores syncToHost before it writes the time, because the sync probably decides how the time is read, and the time should be set under the new patch's rule. Both functions take a bool that says whether the initial values are stamped, because they have no access to the instrument's private flag. Neither needs a declaration in a header.

Take voice 0 selected, voice 2 holding a release length of 40000, assumed to be within range, and delay host sync at 1 with an initial value of 0. Under the present lines the reset writes 0.2f, clamped, to voice 0, while voice 2 stays at 40000 and the sync stays at 1. Under the new lines voice 2 gets the same clamped 0.2f as voice 0, and the sync returns to 0.

Now take the second master filter enabled at a cutoff of 800 with a resonance of 5, where the initial resonance is, say, 1. Today the reset disables the filter and sets the cutoff to 22000, but the resonance stays at 5 and the current cutoff can remain near 800. With the new lines the resonance goes back to 1, the type goes back to its initial value, and the current cutoff is moved to the target that follows from 22000. The filter then starts there when the user enables it.

Some effects are deliberate and visible to callers. ResetVoice called on its own now also changes the release length, the loop-after-release switch and the two polarity switches. For the selected voice, those changes can reach the host through the bridges, as its other settings written there already can. ResetPatch makes its DeferredAutomation before taking the lock, so reports from the extra writes are held back with the rest. For a new instrument the one value to check is the release length of voices 1 to 3, which now gets the clamped 0.2f. If that clamps to the minimum, as the comment suggests, it probably equals the value they already have.

A test should select voice 0, move the release length, loop-after-release switch and polarity switches of another voice, turn on delay sync, and change the resonance, type and cutoff of both master filters. After ResetPatch it should compare the restored parameters with GetInitialValue, compare the release lengths of all four voices with each other, and check that currentCutoff equals targetCutoff for both filters. A second case should call ResetVoice on one voice and confirm that its neighbour keeps its own values. A third should confirm that a freshly made instrument still has its previous filter types and resonances.

@@ -1,4 +1,6 @@
-// The initial patch and the reset state of a voice.
+// The initial patch and the reset state of a voice. Many values are spelled
+// out here; others are the parameters' initial values, which are stamped
+// when the instrument is made.
 #include "engine/instrument/default_lines.h"
 #include "engine/instrument/zelvane.h"
 
@@ -10,6 +12,34 @@
     Breakpoint& p = line.Append(time, 0.0f);
     for (std::size_t i = 0; i < values.size() && i < p.values.size(); ++i) p.values[i] = values[i];
   }
+}
+
+// Puts parameters back to the values they have in the reset patch.
+void RestoreInitialValues(std::initializer_list<Parameter*> parameters) {
+  for (Parameter* p : parameters) p->SetValue(p->GetInitialValue());
+}
+
+// The delay of a new patch. The host sync goes before the time, so that the
+// time is set under the new patch's sync. Until the initial values are
+// stamped the sync keeps the default it holds.
+void ResetDelay(DelayEffect& delay, bool stamped) {
+  if (stamped) RestoreInitialValues({&delay.syncToHost()});
+  delay.enabled().SetValue(0.0f);
+  delay.time().SetValue(0.0f);
+  delay.mix().SetValue(0.5f);
+  delay.feedback().SetValue(0.5f);
+  delay.amplitude().SetValue(1.0f);
+  delay.stereo().SetValue(1.0f);
+}
+
+// A master filter of a new patch: off, at the given cutoff. Once the initial
+// values are stamped, its type and resonance go back to them, and the filter
+// does not glide from the cutoff of the sound before. Under the block lock.
+void ResetMasterFilter(StereoFilter& filter, float cutoff, bool stamped) {
+  filter.enabled().SetValue(0.0f);
+  if (stamped) RestoreInitialValues({&filter.type(), &filter.resonance()});
+  filter.cutoff().SetValue(cutoff);
+  if (stamped) filter.SettleCutoff();
 }
 
 }  // namespace
@@ -37,6 +67,9 @@
 void Zelvane::ResetPatch() {
   DeferredAutomation deferred(*this);
   EditLock lock(*this);
+  // The first reset runs while the instrument is made, before the initial
+  // values are stamped: until then the parameters hold their defaults.
+  const bool stamped = constructed_;
   patchName_ = kUntitled;
   category_.clear();
   for (int k = 0; k < kVoices; ++k) ResetVoice(k);
@@ -48,27 +81,18 @@
   portamentoTime_.SetValue(0.0f);
   masterVolume_.SetValue(1.0f);
   pitchBendRange_.SetValue(2.0f);
-  bridge(13).SetValue(0.0f);   // timeline tempo sync of the selected voice
-  bridge(11).SetValue(0.2f);   // its release length, clamped into range
   timeFreeze_.SetValue(0.0f);
   for (int k = 0; k < kVoices; ++k) ClearRoutings(k);
   for (auto& source : performSources_) source->Reset();
 
-  delay_.enabled().SetValue(0.0f);
-  delay_.time().SetValue(0.0f);
-  delay_.mix().SetValue(0.5f);
-  delay_.feedback().SetValue(0.5f);
-  delay_.amplitude().SetValue(1.0f);
-  delay_.stereo().SetValue(1.0f);
+  ResetDelay(delay_, stamped);
   reverb_.enabled().SetValue(0.0f);
   reverb_.time().SetValue(0.5f);
   reverb_.size().SetValue(0.5f);
   reverb_.mix().SetValue(0.5f);
   ResetDistortion();
-  filter1_.enabled().SetValue(0.0f);
-  filter2_.enabled().SetValue(0.0f);
-  filter1_.cutoff().SetValue(filter1_.cutoff().GetMinimum());
-  filter2_.cutoff().SetValue(22000.0f);
+  ResetMasterFilter(filter1_, filter1_.cutoff().GetMinimum(), stamped);
+  ResetMasterFilter(filter2_, 22000.0f, stamped);
 
   if (InstrumentEditor* ed = editor()) {
     ed->IdleRefresh();
@@ -89,12 +113,20 @@
   loop.end = 132300.0f;
 
   v.setting(VoiceSettings::kLevel).SetValue(0.7f);
+  v.setting(VoiceSettings::kReleaseLength).SetValue(0.2f);   // clamped into range
   v.setting(VoiceSettings::kFilterOn).SetValue(1.0f);
   v.setting(VoiceSettings::kKeyFollow).SetValue(0.0f);
   v.setting(VoiceSettings::kUnisonCount).SetValue(1.0f);
   for (int s : {VoiceSettings::kTimelineSync, VoiceSettings::kLfo1Sync, VoiceSettings::kLfo2Sync,
                 VoiceSettings::kLfo1Continuity, VoiceSettings::kLfo2Continuity}) {
     v.setting(s).SetValue(0.0f);
+  }
+  // While the instrument is made these hold their defaults, and the initial
+  // values are not stamped yet.
+  if (constructed_) {
+    RestoreInitialValues({&v.setting(VoiceSettings::kLoopAfterRelease),
+                          &v.setting(VoiceSettings::kLfo1Positive),
+                          &v.setting(VoiceSettings::kLfo2Positive)});
   }
 }
 
